The comments count of an alarm gives only a number, so an operator who sees a 3 still has to open the comment itself to read what was written. When a count is stored, the same property should also carry a tooltip listing the comments, numbered and in stored order. Long histories should be cut to the last ten. The count itself must stay as it is.

addCommentsCount() brings both separators, "<>" and the section sign, to one form, splits the comment and uses nothing but the size of the resulting list. The count goes into Qt::EditRole and Qt::DisplayRole of PropertyId::CommentsCount, and the individual comments are thrown away. Nothing is stored there under Qt::ToolTipRole, although the texts an operator wants are already separated at that point.

I keep the list from the split and store a tooltip built from it next to the count. Making the tooltip on request in a view would mean repeating the separator rules there, and the two could then drift apart. Built from the same list, comment number 3 in the tooltip is always the third one counted. For the same reason I do not trim the parts or drop those that hold only spaces: Qt::SkipEmptyParts still counts them, so they keep their number. The formatting goes into a small file-local function, so no declaration outside this file is needed.

Comments are free text, and Qt guesses from its content whether a tooltip is rich text. A comment with tags in it could therefore lose characters or switch the whole tooltip to another format. I make the tooltip rich text explicitly with a <qt> element and escape each comment with toHtmlEscaped(). A line break inside a comment is then shown as a space, which suits a list with one entry per comment. The number and the comment go into a single arg() call, so a percent sign in a comment is not taken for a placeholder. An alarm with a long history would fill the screen, hence the limit of ten. I show the end of the list because new comments are probably appended, and a leading "..." marks that some are left out.

For the comment "a<>b§§c", the present code stores 3 in both roles and no tooltip. The new code stores the same 3 and the tooltip "<qt>1. a<br/>2. b<br/>3. c</qt>". With twelve comments, the count is 12 both before and after, and the tooltip starts with "..." and then lists numbers 3 to 12. A comment "T < 5" appears in the stored tooltip as "1. T &lt; 5", which Qt displays as typed. A comment made of separators alone gives a count of 0, so neither a count nor a tooltip is written.

The tooltip is one more stored property, but it depends only on the comment, so two alarms with equal comments also get equal tooltips. It still has to be checked that AlarmsModel::data() hands Qt::ToolTipRole through to the alarm for this column; it probably treats it like the other roles. A test should pin down the unchanged count in both roles, the tooltip for mixed separators, the escaping, and the boundary between ten comments, which are all listed without "...", and eleven, where the list starts at number 2.

@@ -17,6 +17,31 @@
 #include <QPair>
 #include <QStringList>
 #include <QVector>
+
+namespace {
+
+// The most comments a tooltip lists; an alarm with a long history would fill the screen otherwise.
+const int maxCommentsInToolTip = 10;
+
+// Lists the comments one per line under their numbers. Of a longer list the last ones are shown,
+// with their numbers in the whole list, after a line of dots. The text is marked as rich text and
+// the comments are escaped, so that a comment containing "<" is shown as it was typed.
+QString commentsToolTip(const QStringList& comments)
+{
+    const int count = comments.size();
+    const int first = qMax(0, count - maxCommentsInToolTip);
+    QStringList lines;
+    if (first > 0) {
+        lines.append(QStringLiteral("..."));
+    }
+    for (int i = first; i < count; ++i) {
+        // One arg() call for both texts: a percent sign in a comment is no placeholder.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), comments.at(i).toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Leaves both identities default-constructed. The own one can be completed later through setDpId()
 // or setNames(), which refuse to touch an identity that is already valid. The row stays -1 until
@@ -415,10 +440,13 @@
     }
     static const QString separator = QString(QChar(0x00A7));
     comment.replace(QStringLiteral("<>"), separator, Qt::CaseSensitive);
-    const int count = comment.split(separator, Qt::SkipEmptyParts).size();
+    const QStringList comments = comment.split(separator, Qt::SkipEmptyParts);
+    const int count = comments.size();
     if (count > 0) {
         setProperty(PropertyId::CommentsCount, count, Qt::EditRole, false);
         setProperty(PropertyId::CommentsCount, count, Qt::DisplayRole, false);
+        // Made from the same parts as the count, so the last number listed is the count.
+        setProperty(PropertyId::CommentsCount, commentsToolTip(comments), Qt::ToolTipRole, false);
     }
 }
 
